With attachments on, the gateway spends converter time on parts whose text it then throws away. A part whose name holds the attachment-section opener is converted like any other, and the text is dropped only at hand-out. Parts that can give no text are also carried along until then.

Settle what becomes of a message's parts when the message is read, so that conversions are queued only for text that may appear on the page. Pages, section counts, notes and saved files must stay the same. A part with such a name no longer adds converter failure lines to the log.

The rules for a message's parts are spread over two moments. When the message is read, a loop in `read_message` passes over unnamed parts, collects notes, passes over parts that were left out of the message, saves the rest and submits conversions. When the message is handed out, `append_attachments` applies one more rule: a name for which `holds_attach_opener` is true gets no section, because it would open a second section inside the first.

That last rule comes too late. It depends only on the part's name, which is already known when the part is read. By the time it is applied, the file has been saved, `converters_.submit` has been called, the converter has done its work and `take_text` has read the result. The text is then dropped by a `continue`. A converter has been occupied for nothing, and the message has probably been held back until that conversion ended, since its log and text are collected at hand-out.

There is a milder form of the same problem. The loop pushes an `AheadPart` for every part it tries to save, whatever `save` answers. A part answered with `SavedPart::NoText`, or one that needs a converter when `converter_there` is false, still travels with the message, name included. At hand-out `take_text` is asked for a text that was never going to exist.

Take message 7 with three named parts: "report.doc", "a<T_ATTACH>b.doc" and "data.xyz". Suppose `save` answers `Convert` for the first two and `NoText` for the third, and the converter is present. Today `message.parts` gets three entries and two conversions are submitted. At hand-out the first part gives a section, the second has its text taken and discarded, and the third has no text. The count is 1. With the new code, `kept.parts` holds only "report.doc", one conversion is submitted, and the count is still 1.

The smallest fix would be to test `holds_attach_opener` just before the submit. That would save the conversion, but it would add yet another condition to a loop that already mixes notes, files, converter start-up and bookkeeping, and the same rule would then stand in two places. I prefer to settle the matter once per part and let the later steps rely on it. `plan_part` answers three questions from the name, the note and the data: whether the note goes out, whether the part is offered to the attachment folder, and whether its text may become a section.

The conditions have to carry over exactly. Today a part is passed over when its data is empty and its note is not, so `saved` is the negation: the note is empty or the data is not. A part named "big.doc" with no data and the note "larger than 32 MB" therefore gives `saved` false under both versions, and its note line is still written if its type is handled. An empty attachment without a note is still saved, as it is now. The note condition keeps its `attachment_handling` test, and an unnamed part gets an empty plan.

A part with the opener in its name must still be saved. The saved file is what a user opens from a mail hit, and only the section is unwanted. So `section` is separate from `saved`, and `save_part` calls `texts.save` in both cases. I deliberately do not skip such parts altogether, because that would make a file disappear from the attachment folder.

Copied types need some care here. For them `save` leaves the text in the run's private folder, and today the hand-out takes it out again before discarding it. If I merely forgot the part, that text would lie there until the run finishes, and a text can be as large as 32 MB. `save_part` therefore takes the text out immediately when no section may show it. This costs the same read as today, only earlier, and leaves nothing behind.

The presence check on the converter stays once per message and keeps its meaning: the path must be non-empty and name a regular file. It moves into `regular_file_at`, and its result is passed to `save_part`. When the converter is missing, a part that would need it is saved but not kept, since nobody will write its text. Today the same part is kept and then fails at `take_text`, so the page comes out identical.

`give_distinct_names` belongs with the saving, because its purpose is that two parts of one name do not land in one file. At present it runs even when `attach_` is 0, although the page is built from subject, sender and body, and the only later use of the names in `read_message` is under `attach_`. Inside `keep_parts` it runs first, before any plan is made, so notes and files see the same final names as now.

The private nested types of `Gateway` cannot be named from a free function, and I do not want to widen the class for this. `keep_parts` therefore returns a small structure of its own with the notes and the parts whose text can come, and `read_message` turns each into an `AheadPart`. The pool and its `converters_started_` flag stay in the member function. One consequence is that a message's conversions are submitted after all its parts have been saved, not in between. `submit` only queues, and the order of the parts is unchanged, so this should make no difference.

One result does change, and it is worth stating. The failure lines a converter answers are appended to its log when the part is handed out. A part with the opener in its name is no longer converted, so it can no longer contribute such lines. They would describe a text that could not have appeared anyway. The lines of the other parts keep their order, because `kept.parts` follows the order of `record.parts` and the hand-out walks the same sequence.

A test should build a message with one convertible part under an ordinary name and one whose name holds the opener. It should check that one section appears, that both files are in the attachment folder, and that the pool's counts show one conversion. It still has to be checked that such a name survives the decoder's cleaning of file names; if it does not, the record has to come from a store reader that keeps it. A second case with a copied type should check that the private text folder holds no leftover once the message has been read.

A third case should cover a missing converter: the convertible part is saved, there is no section, and the page equals the one produced today. The existing checks on notes should pass untouched, since each line is still composed as name, tab, note and line feed, and counted once. With attachments off, the page should be the same for a message carrying two parts of one name, which confirms that moving the renaming has no visible effect there.

@@ -1,6 +1,7 @@
 // The mail gateway's state and calling order (see gateway.h): run start and reset,
-// reading messages ahead with their attachments saved and conversions queued, the
-// per-message page with its attachment sections, the side-file records, and the
+// settling what becomes of each part of a message, reading messages ahead with their
+// attachments saved and the conversions a page can show queued, the per-message page
+// with its attachment sections, the side-file records, and the
 // attachment table.
 #include "mail/postbridge/gateway.h"
 
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mail/decode/header.h"
 #include "mail/decode/message.h"
+#include "mail/postbridge/attachments.h"
 #include "mail/postbridge/mail_page.h"
 #include "platform/paths.h"
 
@@ -27,6 +31,95 @@
   while (d.size() > 1 && d.back() == '/' && d[d.size() - 2] == '/') d.pop_back();
   if (d.back() != '/') d += '/';
   return d;
+}
+
+// What is to become of one part of a message, settled before anything is done with it, so
+// that nothing is converted or kept whose text no section could show.
+struct PartPlan {
+  bool noted = false;    // its note goes out with the page
+  bool saved = false;    // it is offered to the attachment folder
+  bool section = false;  // its text may stand on the page as a section
+};
+
+PartPlan plan_part(const MessagePart& part) {
+  PartPlan plan;
+  if (part.name.empty()) return plan;  // no attachment
+  plan.noted = !part.note.empty() && attachment_handling(part.name) != AttachmentHandling::None;
+  // A note without data marks a part left out of the message: nothing to save.
+  plan.saved = part.note.empty() || !part.data.empty();
+  // A name holding the opener would open a second section inside the first.
+  plan.section = plan.saved && !holds_attach_opener(part.name);
+  return plan;
+}
+
+// A saved part whose text can reach the page.
+struct TextPart {
+  int index = 0;  // among the message's parts
+  std::string name;
+  bool convert = false;       // its text is the converter's to write
+  std::string input, output;  // the files of that conversion
+};
+
+// What the parts of one message came to.
+struct KeptParts {
+  std::vector<TextPart> parts;  // in the message's order
+  std::string notes;            // one line "name\tnote\n" each
+  size_t note_count = 0;
+};
+
+// Whether a regular file lies at path; "" names none.
+bool regular_file_at(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Saves part text.index of message number and gives its bytes free. True when its text
+// can reach the page: it is there already, or text.convert says that it is to be converted.
+bool save_part(AttachmentTexts& texts, int number, MessagePart& part, bool section, bool converter_there,
+               TextPart& text) {
+  const SavedPart saved = texts.save(number, text.index, part, &text.input, &text.output);
+  part.data = std::string();  // not needed past this point
+  switch (saved) {
+    case SavedPart::NoText:
+      return false;
+    case SavedPart::Text:
+      if (!section) {
+        // Taken out now, or it would lie in the private folder until the run ends.
+        std::string dropped;
+        texts.take_text(number, text.index, dropped);
+      }
+      return section;
+    case SavedPart::Convert:
+      text.convert = section && converter_there;
+      return text.convert;
+  }
+  return false;
+}
+
+// Saves the named parts of message number and collects their notes; only the parts whose
+// text can reach the page are kept. converter is the converter program's path.
+KeptParts keep_parts(AttachmentTexts& texts, int number, std::vector<MessagePart>& parts,
+                     const std::string& converter) {
+  // Store readers hand parts over as the store keeps them: two of one name would be saved
+  // into one file, so each gets its own (the decoder's messages have theirs already).
+  give_distinct_names(parts);
+  const bool converter_there = regular_file_at(converter);
+  KeptParts kept;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    MessagePart& part = parts[i];
+    const PartPlan plan = plan_part(part);
+    if (plan.noted) {
+      kept.notes += part.name + '\t' + part.note + '\n';
+      ++kept.note_count;
+    }
+    if (!plan.saved) continue;
+    TextPart text;
+    text.index = int(i);
+    if (!save_part(texts, number, part, plan.section, converter_there, text)) continue;
+    text.name = std::move(part.name);
+    kept.parts.push_back(std::move(text));
+  }
+  return kept;
 }
 
 // The file name without its directory and without its last extension.
@@ -150,9 +243,6 @@
   }
   if (record.body.empty() && !record.parts.empty() && record.parts.front().name.empty())
     record.body = std::move(record.parts.front().data);  // an unnamed part is not converted
-  // Store readers hand parts over as the store keeps them: two of one name would be saved
-  // into one file, so each gets its own (the decoder's messages have theirs already).
-  give_distinct_names(record.parts);
 
   message.property.date = record.date;
   message.property.subject = std::string(big5_cut(record.subject, mail_side::kMailTextField - 1));
@@ -162,31 +252,23 @@
   record.body = std::string();  // not needed past this point
 
   if (attach_) {
-    // Each named part is saved now; a converted one is queued, and its text is taken when
-    // the message is handed out.
-    struct stat st;
-    const bool converter_there = !converter_path_.empty() && stat(converter_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    std::string input, output;
-    for (size_t i = 0; i < record.parts.size(); ++i) {
-      MessagePart& part = record.parts[i];
-      if (part.name.empty()) continue;
-      if (!part.note.empty() && attachment_handling(part.name) != AttachmentHandling::None) {
-        message.notes += part.name + '\t' + part.note + '\n';
-        ++message.note_count;
-      }
-      if (part.data.empty() && !part.note.empty()) continue;  // left out of the message: nothing to save
+    // The named parts are saved now. Those whose text can reach the page go on with the
+    // message: a converted one is queued, and the text is taken when the message is
+    // handed out.
+    KeptParts kept = keep_parts(texts_, message.number, record.parts, converter_path_);
+    message.notes = std::move(kept.notes);
+    message.note_count = kept.note_count;
+    for (TextPart& part : kept.parts) {
       AheadPart ahead;
-      ahead.index = int(i);
-      const SavedPart saved = texts_.save(message.number, ahead.index, part, &input, &output);
-      part.data = std::string();
-      if (saved == SavedPart::Convert && converter_there) {
+      ahead.index = part.index;
+      if (part.convert) {
         if (!converters_started_) {
           const size_t limit = converter_limit_ ? converter_limit_ : convert::converters_for_machine();
           converters_.start(convert::ConverterSettings{converter_path_, timeout_}, outdir_ + mail_side::kAttachFolder, limit);
           converters_started_ = true;
         }
         ahead.converting = true;
-        ahead.conversion = converters_.submit(input, output);
+        ahead.conversion = converters_.submit(part.input, part.output);
       }
       ahead.name = std::move(part.name);
       message.parts.push_back(std::move(ahead));
@@ -217,8 +299,7 @@
     // The converter's failure lines go to its log in the order a one-at-a-time run writes them.
     if (part.converting) texts_.append_converter_log(converters_.take_log(part.conversion));
     if (!texts_.take_text(message.number, part.index, text)) continue;
-    // A name holding the opener would open a second section inside the first.
-    if (holds_attach_opener(part.name)) continue;
+    // No name here holds the section opener: plan_part() gives such a part no section.
     append_attach_section(page, part.name, text);
     ++count;
   }
